The presenter works out by hand where a row of cells starts, again in almost every function that touches the frame, the terminal's picture or the scrollback. Some of these sums count rows from 0 and some from 1, and they cast to three different integer types at different points, so each one has to be checked on its own. Rewrite the row handling in this file so that rows are numbered and measured in one way throughout. The bytes sent to the terminal must stay exactly as they are, and the class's interface must not change.

The presenter holds several blocks of cells laid out row after row: `frame.cells`, `frame.scrolledOff`, `shown_` and `scrollback_`. None of them carries its row width, so each function that wants a row multiplies a row number by a column count, casts the result and adds it to a pointer or an iterator. The results are right today. The trouble is that the same small calculation appears in many forms, and a reader has to prove each form separately.

The forms really do differ. `textRow` casts the width to `std::size_t` and then multiplies. `clearTerminal`, `update` and `terminalResized` multiply two `int` values and cast the product. `tookIntoScrollback` casts its product to `std::ptrdiff_t`, and `scrollTerminal` casts each factor to that type first. Row numbering varies as well: `textRow` takes rows from 1 but computes a `left` that starts at 0, and `broughtBack` counts back from the newest row with a `- 1` in the middle of the expression.

The console's row 25 shows the cost best. `scrollKeepsPicture` and `followsBottom` both need it, and both reach it through `windowRows * frame.columns`. That is correct, because 24 full rows precede row 25, but the expression reads as if it were about row 24. With a one-based row lookup the same row is simply `row(consoleRows)`, which is also how the comments in this code talk about it.

I want a small view type, local to this file, that pairs a `std::span` of cells with the width of its rows. It answers three questions: how many whole rows there are, which cells a given row has, and which cells a run of consecutive rows has. One function, `cellCount`, converts rows and columns to a number of cells, and it widens both factors before it multiplies. The view and the `assign` calls all go through it, so the multiplication is written once.

The view numbers rows from 1. Starting at 0 would save one subtraction inside the view, but `terminalRow`, `cursorRow_` and `frame.cursorRow` all start at 1, and so do the loops over terminal rows. With a zero-based view every call would need its own `- 1`, which is exactly the noise I want to get rid of.

The other obvious route is a grid class that owns its cells and replaces the vectors in `Presenter`. That changes the class declaration, and the frame's cells would still need a view, because the frame only lends them. A non-owning view covers owned and borrowed cells alike and leaves the declaration alone. For the same reason `broughtBack` keeps its `Cell*` parameter and `textRow` keeps returning a pointer, where null means that there is no such row to draw.

The view has to be read-only in most places and writable in one. `terminalResized` fills the new picture while it reads the old one. I therefore make it a template over the cell type, with `Rows` for `const Cell` and `WritableRows` for `Cell`. The compiler then makes sure that functions such as `viewLeftFor`, which only look at a frame, cannot write to it.

A second piece of duplicated work belongs to the same cleanup. `viewLeftFor` walks back from the end of the row above the cursor to find where its text ends, and `redrawRow` does the same walk with a different index base. `blankRow` asks a special case of the same question. I give that question one function, `usedCells`, which returns the number of cells up to the last one that is not blank. `blankRow` then becomes a comparison with 0. Blank still means equal to `Cell{}`, so a space with another attribute still counts as used.

A concrete case for `viewLeftFor` is an 80-column frame where the cursor stands at column 1 of an empty row and the row above holds five characters from its start. Today `column` is set to 81 and counts down past the blank cells until it stops at 6. With the new code `usedCells` gives 5 for that row, and adding 1 gives 6. If the row above is blank too, the present loop ends at 1, and the new expression gives 0 plus 1.

`textRow` needs the most care, because its numbering shifts. Take `frame.scrolls` as 2 and a `scrolledOff` of two full rows. For row 0, `left` is 1 today and selects the second row, at cell 80 of an 80-column frame. In the new form `left` is 2, and `row(2)` also starts at cell 80. For row -2, `left` is -1 today and fails the `left < 0` test. In the new form it is 0 and fails `left < 1`. Both return null, and the size check on `scrolledOff` keeps its meaning.

`broughtBack` shifts in the same way. With three rows kept at 80 columns, the newest one is asked for as 0. Today that gives `(3 - 1 - 0) * 80`, which is cell 160. The new code asks for row `3 - 0`, and row 3 starts at cell 160. Asking for 3 is still past what is kept and still fills the target with `unknownCell`. The cut at the narrower width, with blanks after it, also stays.

The edges of the spans matter, because `subspan` requires its range to lie inside the cells, while the raw pointers never said so. In `scrollTerminal`, if every row leaves the picture, the block of remaining rows starts exactly at the end and is empty, which is allowed. The copy there still moves cells towards the front of the same vector, so a forward `std::copy` over the overlapping range stays correct. In `rowsFit`, a width equal to `columns_` gives an empty tail, which counts as blank, as it does now. `count()` divides by the width, so I use it only where `columns_` is already set: in `scrollTerminal`, behind the `known_` check in `terminalResized`, and in the helpers those paths reach.

In `terminalResized` the rebuilding loop keeps its three cases in the same order: rows brought back from the scrollback, rows below the old terminal that are not known, and rows copied from the old picture. `oldTracked` is just the row count of the old cells, so it becomes `before.count()`. The loop bound becomes the row count of the new picture, which has just been sized from `trackedRows()`, so both are the same number.

Since no output should change, the existing tests are the right check. The presenter tests compare exact byte strings, and the hardening check feeds a terminal through resizes and repaints, so a row that is off by one should show up in one of them. The cases that matter most are a frame with `scrolledOff` rows on a short terminal, a terminal that shrinks and then grows so that `broughtBack` runs, one that narrows below the console's width with the cursor on an empty row, and a tall terminal with text on row 25. I add no test for the view itself, because it is private to this file and its results are only visible through those bytes.

@@ -1,6 +1,8 @@
 #include "platform/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -34,19 +36,51 @@
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-bool blankRow(const Cell* cells, int columns) {
-    return std::all_of(cells, cells + columns, [](const Cell& cell) { return cell == Cell{}; });
-}
+// The number of cells in that many whole rows.
+constexpr std::size_t cellCount(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Cells that lie row after row, seen with the width of their rows: the
+// console's grid, the terminal's picture and the scrollback alike. Rows count
+// from 1, as the console and the terminal count theirs. The cells are only
+// looked at, not owned.
+template <typename CellType>
+class RowsView {
+public:
+    RowsView(std::span<CellType> cells, int columns) : cells_(cells), columns_(columns) {}
+
+    int count() const { return static_cast<int>(cells_.size() / cellCount(1, columns_)); }
+    std::span<CellType> row(int number) const { return block(number, 1); }
+    // Rows next to each other, from the one numbered `first`.
+    std::span<CellType> block(int first, int rows) const {
+        return cells_.subspan(cellCount(first - 1, columns_), cellCount(rows, columns_));
+    }
+
+private:
+    std::span<CellType> cells_;
+    int columns_;
+};
+
+using Rows = RowsView<const Cell>;
+using WritableRows = RowsView<Cell>;
+
+// How many cells of a row there are up to its last one that is not blank.
+int usedCells(std::span<const Cell> row) {
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](const Cell& cell) { return cell != Cell{}; });
+    return static_cast<int>(row.rend() - last);
+}
+
+bool blankRow(std::span<const Cell> row) { return usedCells(row) == 0; }
 
 // A row of the text that the terminal slides over: rows 1 to 24 are the
 // frame's window, 0 and above it the rows that left it, newest first.
 const Cell* textRow(const ScreenFrame& frame, int row) {
-    const auto width = static_cast<std::size_t>(frame.columns);
     if (row > frame.rows) return nullptr;
-    if (row >= 1) return frame.cells.data() + static_cast<std::size_t>(row - 1) * width;
-    const int left = frame.scrolls + row - 1;  // 0: the oldest that left
-    if (left < 0 || frame.scrolledOff.size() != static_cast<std::size_t>(frame.scrolls) * width) return nullptr;
-    return frame.scrolledOff.data() + static_cast<std::size_t>(left) * width;
+    if (row >= 1) return Rows(frame.cells, frame.columns).row(row).data();
+    const int left = frame.scrolls + row;  // 1: the oldest that left
+    if (left < 1 || frame.scrolledOff.size() != cellCount(frame.scrolls, frame.columns)) return nullptr;
+    return Rows(frame.scrolledOff, frame.columns).row(left).data();
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 void Presenter::clearTerminal(std::string& out) {
     if (!known_) out += takeModes;
     out += "\x1b[0m\x1b[H\x1b[2J";
-    shown_.assign(static_cast<std::size_t>(trackedRows() * columns_), Cell{});
+    shown_.assign(cellCount(trackedRows(), columns_), Cell{});
     scrolledBack_ = 0;  // what the clear took away is not brought back by a resize
     scrollback_.clear();
     bottom_ = false;
@@ -114,13 +148,9 @@
 int Presenter::viewLeftFor(const ScreenFrame& frame) const noexcept {
     if (terminalColumns_ >= frame.columns) return 1;
     int column = frame.cursorColumn;
-    const auto width = static_cast<std::size_t>(frame.columns);
-    const Cell* row = frame.cells.data() + static_cast<std::size_t>(frame.cursorRow - 1) * width;
-    if (column == 1 && frame.cursorRow > 1 && blankRow(row, frame.columns)) {
-        const Cell* above = row - width;
-        column = frame.columns + 1;
-        while (column > 1 && above[column - 2] == Cell{}) --column;
-    }
+    const Rows grid(frame.cells, frame.columns);
+    if (column == 1 && frame.cursorRow > 1 && blankRow(grid.row(frame.cursorRow)))
+        column = usedCells(grid.row(frame.cursorRow - 1)) + 1;
     if (column <= terminalColumns_) return 1;
     const int left = std::clamp(viewLeft_, column - terminalColumns_ + 1, column);
     return std::clamp(left, 1, frame.columns - terminalColumns_ + 1);
@@ -130,10 +160,10 @@
 // below it too: the same picture only while row 25 is blank.
 bool Presenter::scrollKeepsPicture(const ScreenFrame& frame) const noexcept {
     if (terminalRows_ < consoleRows) return true;  // row 25 is not shown
-    const Cell* wanted = frame.cells.data() + static_cast<std::size_t>(windowRows * frame.columns);
-    const Cell* shownRow = shown_.data() + static_cast<std::size_t>(windowRows * columns_);
+    const auto wanted = Rows(frame.cells, frame.columns).row(consoleRows);
+    const auto shownRow = Rows(shown_, columns_).row(consoleRows);
     // A row not known is drawn again wherever it goes.
-    return blankRow(wanted, frame.columns) && (blankRow(shownRow, columns_) || *shownRow == unknownCell);
+    return blankRow(wanted) && (blankRow(shownRow) || shownRow.front() == unknownCell);
 }
 
 // Brings the view to `top` by scrolling the terminal over the text, each row
@@ -181,10 +211,10 @@
 // shorter: the scrollback keeps them as they are shown.
 void Presenter::tookIntoScrollback(int rows) {
     scrolledBack_ += rows;
-    scrollback_.insert(scrollback_.end(), shown_.begin(),
-                       shown_.begin() + static_cast<std::ptrdiff_t>(rows * columns_));
+    const auto taken = Rows(shown_, columns_).block(1, rows);
+    scrollback_.insert(scrollback_.end(), taken.begin(), taken.end());
     // Only the newest are kept, the oldest dropped now and then.
-    const auto kept = static_cast<std::size_t>(keptScrollback * columns_);
+    const std::size_t kept = cellCount(keptScrollback, columns_);
     if (scrollback_.size() > 2 * kept)
         scrollback_.erase(scrollback_.begin(), scrollback_.end() - static_cast<std::ptrdiff_t>(kept));
 }
@@ -193,16 +223,15 @@
 // a width of `columns`: as it went there, cut at that width; not known when
 // it is no longer kept.
 void Presenter::broughtBack(int newest, int columns, Cell* to) {
-    const auto width = static_cast<std::size_t>(columns_);
-    const std::size_t keptRows = scrollback_.size() / width;
-    if (static_cast<std::size_t>(newest) >= keptRows) {
+    const Rows kept(scrollback_, columns_);
+    if (newest >= kept.count()) {
         std::fill_n(to, columns_, unknownCell);
         return;
     }
-    const Cell* from = scrollback_.data() + (keptRows - 1 - static_cast<std::size_t>(newest)) * width;
-    const int cut = std::min(columns, columns_);
-    std::copy_n(from, cut, to);
-    std::fill(to + cut, to + columns_, Cell{});
+    const auto from = kept.row(kept.count() - newest);
+    const auto cut = from.first(static_cast<std::size_t>(std::min(columns, columns_)));
+    Cell* const rest = std::copy(cut.begin(), cut.end(), to);
+    std::fill(rest, to + columns_, Cell{});
 }
 
 void Presenter::scrollTerminal(std::string& out, int rows) {
@@ -216,11 +245,10 @@
     cursorColumn_ = 1;
     out.append(static_cast<std::size_t>(rows), '\n');
     tookIntoScrollback(rows);
-    const auto width = static_cast<std::ptrdiff_t>(columns_);
-    const auto used = static_cast<std::ptrdiff_t>(shown_.size());
-    const auto moved = static_cast<std::ptrdiff_t>(rows) * width;
-    std::copy(shown_.begin() + moved, shown_.begin() + used, shown_.begin());
-    std::fill(shown_.begin() + used - moved, shown_.begin() + used, Cell{});
+    const Rows picture(shown_, columns_);
+    const auto staying = picture.block(rows + 1, picture.count() - rows);
+    const auto freed = std::copy(staying.begin(), staying.end(), shown_.begin());
+    std::fill(freed, shown_.end(), Cell{});
 }
 
 void Presenter::placeCursor(std::string& out, int row, int column) {
@@ -238,8 +266,7 @@
 // written with blanks, which a terminal would keep as text of the row).
 void Presenter::redrawRow(std::string& out, int terminalRow, const Cell* wanted) {
     const int width = visibleColumns();
-    int end = width;
-    while (end > 0 && wanted[end - 1] == Cell{}) --end;
+    const int end = usedCells({wanted, static_cast<std::size_t>(width)});
     placeCursor(out, terminalRow, 1);
     for (int c = 1; c <= end; ++c) appendGlyph(out, wanted[c - 1].character);
     if (end < terminalColumns_) out += "\x1b[K";
@@ -297,7 +324,7 @@
     if (terminalRows_ > consoleRows || frame.cursorVisible || frame.cursorRow != windowRows ||
         frame.rows != consoleRows || (frame.scrolls == 0 && !bottom_))
         return false;
-    return blankRow(frame.cells.data() + static_cast<std::size_t>(windowRows * frame.columns), frame.columns);
+    return blankRow(Rows(frame.cells, frame.columns).row(consoleRows));
 }
 
 void Presenter::drawFrame(std::string& out, const ScreenFrame& frame) {
@@ -347,7 +374,7 @@
 std::string Presenter::update(const ScreenFrame& frame) {
     if (frame.columns != columns_) {
         columns_ = frame.columns;
-        shown_.assign(static_cast<std::size_t>(trackedRows() * frame.columns), Cell{});
+        shown_.assign(cellCount(trackedRows(), frame.columns), Cell{});
         known_ = false;
     }
     std::string drawing;
@@ -379,8 +406,9 @@
 // terminal that gets narrower then keeps its rows as they are (one that
 // reflows long rows splits them).
 bool Presenter::rowsFit(int columns) const noexcept {
-    for (std::size_t at = 0; at < shown_.size(); at += static_cast<std::size_t>(columns_))
-        if (!blankRow(shown_.data() + at + columns, columns_ - columns)) return false;
+    const Rows picture(shown_, columns_);
+    for (int row = 1; row <= picture.count(); ++row)
+        if (!blankRow(picture.row(row).subspan(static_cast<std::size_t>(columns)))) return false;
     return true;
 }
 
@@ -401,19 +429,22 @@
         shift = -std::min(scrolledBack_, rows - oldRows);
     if (shift > 0) tookIntoScrollback(shift);
     const std::vector<Cell> old = std::exchange(shown_, {});
-    const int oldTracked = static_cast<int>(old.size()) / columns_;
+    const Rows before(old, columns_);
     terminalColumns_ = columns;
     terminalRows_ = rows;
-    shown_.assign(static_cast<std::size_t>(trackedRows() * columns_), Cell{});
-    for (int row = 1; row <= trackedRows(); ++row) {
+    shown_.assign(cellCount(trackedRows(), columns_), Cell{});
+    const WritableRows after(shown_, columns_);
+    for (int row = 1; row <= after.count(); ++row) {
         const int from = row + shift;
-        Cell* to = shown_.data() + static_cast<std::size_t>((row - 1) * columns_);
-        if (from < 1)
-            broughtBack(-from, columns, to);
-        else if (from > oldRows)
-            std::fill(to, to + columns_, unknownCell);
-        else if (from <= oldTracked)
-            std::copy_n(old.data() + static_cast<std::size_t>((from - 1) * columns_), columns_, to);
+        const auto to = after.row(row);
+        if (from < 1) {
+            broughtBack(-from, columns, to.data());
+        } else if (from > oldRows) {
+            std::fill(to.begin(), to.end(), unknownCell);
+        } else if (from <= before.count()) {
+            const auto kept = before.row(from);
+            std::copy(kept.begin(), kept.end(), to.begin());
+        }
     }
     // The terminal may have taken the last bytes at another size than they
     // were made for (it tells a new size some time after it took it): the
@@ -423,7 +454,7 @@
     viewTop_ += shift;
     if (shift < 0) {
         scrolledBack_ += shift;
-        const auto pulled = static_cast<std::size_t>(-shift * columns_);
+        const std::size_t pulled = cellCount(-shift, columns_);
         scrollback_.resize(scrollback_.size() - std::min(pulled, scrollback_.size()));
     }
     cursorRow_ = std::clamp(cursorRow_ - shift, 1, rows);
